The three-admittance design states the facts about a terminal pair several times over. Its terminals, its names, the terminal it leaves out and its slot in the branch arrays are each worked out separately, in a different form each time. Nothing checks that these versions agree, and a mismatch would give a plausible but wrong circuit. Please give the pairs one description in the file, checked at compile time, and have the names, the stub rule, the design and the frequency evaluation all follow from it. Computed values, names and refusal messages must stay exactly as they are for the three valid pairs.

The three-admittance design is built on the pairs B-C, E-C and B-E. For each pair the code needs its two terminals in a fixed order, its display name, the name of the part across it, the terminal it leaves out, and its slot in `NetworkDesign::branches`. The present code holds these facts separately. `terminals_of` has a switch, `pair_name` has a chain of conditionals, and `branch_name` has a static array indexed by a cast of the enumerator.

The left-out terminal is derived in three ways. `network_design` picks `untouched` with a nested conditional on the pair. `admittances_at` computes `3 - x - g`, which relies on the terminals being numbered 0, 1 and 2. `branch_stub` never names that terminal, but its test that neither end of the pair is `n.grounded` is the same question in another form: is the grounded terminal the one left out?

The design arithmetic repeats the facts again. `ybc`, `yce` and `ybe` are the same formula written out with three sets of indices, and so are `n.bbc`, `n.bec` and `n.beb`. The array `base_b` then has to list those three results in enumeration order, because it is indexed with `static_cast<int>(pair)`. If two entries were swapped there, the code would compile and yield a finite, believable and wrong `btot`. I see no wrong value today; the weakness is that only careful reading keeps these places in step.

I want one constant table with a row per pair, holding the enumerator, the ordered terminals, the third terminal and both names. `terminals_of`, `pair_name` and `branch_name` become lookups in it. Their signatures stay as they are, because the JSON output calls `terminals_of`, `branch_name` and `branch_stub`, and the check code calls `pair_name` on a cast index.

A table only helps if it is itself right, so a `static_assert` goes next to it. It requires each row to sit at the index of its own enumerator, and the three terminals of a row to be distinct. Because there are only three terminals, distinctness also means that the third one is the one the pair leaves out. This catches reordered rows and a mistyped third terminal when the file is compiled. It cannot catch a wrong name or a swapped terminal order, so those still need tests.

The order of the two terminals matters, and the comment saying so belongs with the table. The first terminal is the live one and the second is the reference when the admittance at the load is worked out. E-C therefore has to stay emitter then collector, and I must not sort the terminals while collecting them.

With the table in place, the formula for a device branch can be written once: add the two diagonal entries of the pair, subtract the third terminal's, and halve the result. Take diagonals of 6 at the base, 5 at the collector and 7 at the emitter. The present lines give (6 + 5 - 7) / 2 = 2 for `ybc`, (5 + 7 - 6) / 2 = 3 for `yce` and (7 + 6 - 5) / 2 = 4 for `ybe`. The shared formula gives the same 2, 3 and 4. For E-C and B-E it adds the two diagonals in the opposite order, but floating-point addition of two numbers is commutative, so the rounding is the same too.

I put the three branches and `ya` into a small structure that also answers for `dd`, `rr` and the susceptance that cancels a branch. The sum of conductance products in `dd` is the one expression I do not turn into a loop. Three terms added in another order can round differently, and I want the results identical, not merely close. So it keeps the order B-C times E-C, then B-E times E-C, then B-E times B-C. The `rr` ratio is still the real part of `ya` over its imaginary part, with the same outcome when that imaginary part is zero.

The load calculation can be followed with the same numbers. If Im(YA) squared is 40, the products sum to 2·3 + 4·3 + 4·2 = 26, so `dd` is 14. With the load on B-C, the present conditional selects the emitter, and `gmaxl` is 14 / 7 = 2. With the load on E-C it selects the base, and `gmaxl` is 14 / 6, about 2.33. The table's third terminals are the emitter and the base for these two pairs, so both values stay the same. The check that refuses a `gmaxl` that is not positive, including NaN, stays as it is, with its message.

In `network_matrix`, the local lambda that stamps a branch into the indefinite matrix becomes a helper that takes a row of the table. The branches are still stamped in enumeration order, with the load last when `with_load` is set. Each entry therefore accumulates its terms in the same sequence as before, and the matrix that the start-up code requests with the load included is unchanged.

In `admittances_at` for a network, the device and external matrices are still summed before the floating terminal is eliminated. Stamping the branches straight onto the device matrix would be shorter, but it would group the additions differently and could alter the last bits. For E-C the present arithmetic finds the floating terminal as 3 - 0 - 2 = 1, the base, which is also what the table holds. Summing the whole matrix costs nine complex additions where the lambda performs four. That is probably negligible beside converting the S-parameters at each frequency.

An alternative is to leave the functions alone and add a few assertions between them. That would check some of the copies but leave the three derivations of the left-out terminal and the repeated formulas. Replacing the named fields `bbc`, `bec` and `beb` with an array would go further. However, they belong to a structure declared in the header, and other code probably reads them, so I still fill them by name.

One difference concerns a value outside the three enumerators. Today `terminals_of` falls back to base and collector for such a value while `pair_name` returns "B-E", so the two already disagree about it, and `branch_name` and `network_design` index past a three-element array. With the table, all of these lookups require a valid `Pair`. I consider that acceptable, since no valid caller can depend on such contradictory answers. The loop in the check code that casts an index to `Pair` presumably runs over 0 to 2, which is worth confirming.

Tests should pin the parts that the compile-time check cannot see. For each pair, that means the terminal order, the pair name, the branch name, and "BTOT" on the loaded pair. `branch_stub` should return nothing exactly for the pair that avoids the grounded terminal, for example B-C with the emitter grounded. For an active device, a design on each pair should give a device side at `f0` whose real part is -`gmaxl` within rounding, because that one check exercises the branch formula, the third terminal and the elimination together.

@@ -24,6 +24,39 @@
 
 double omega(double f_ghz) { return 2 * kPi * f_ghz * 1e9; }
 
+// What the three-admittance design knows of a pair of terminals. The order within a pair matters:
+// the first terminal is the live one and the second the reference.
+struct PairFacts {
+    Pair pair;
+    std::array<Terminal, 2> terminals;
+    Terminal third;      // the terminal the pair leaves out
+    const char* name;
+    const char* branch;  // the part across the pair when the load is elsewhere
+};
+
+constexpr std::size_t index_of(Pair p) { return static_cast<std::size_t>(p); }
+
+// In the order of the enumeration, which is also the order of NetworkDesign::branches.
+constexpr std::array<PairFacts, 3> kPairs{{
+    {Pair::base_collector, {base, collector}, emitter, "B-C", "BBC"},
+    {Pair::emitter_collector, {emitter, collector}, base, "E-C", "BEC"},
+    {Pair::base_emitter, {base, emitter}, collector, "B-E", "BEB"},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPairs.size(); ++i) {
+            const PairFacts& facts = kPairs[i];
+            if (index_of(facts.pair) != i) return false;
+            if (facts.terminals[0] == facts.terminals[1]) return false;
+            if (facts.third == facts.terminals[0] || facts.third == facts.terminals[1]) return false;
+        }
+        return true;
+    }(),
+    "each pair stands at its own index and names all three terminals");
+
+constexpr const PairFacts& facts_of(Pair p) { return kPairs[index_of(p)]; }
+
 // The admittance at port q of the 50 ohm line of electrical length theta
 // ended in the normalised impedance z.
 Complex line_admittance(Complex z, double theta) {
@@ -50,6 +83,69 @@
     const double zc = r.line_ohm / kZ0;
     const double theta = 2 * kPi * r.dist_mm / microstrip::guide_wavelength_mm(r.substrate.line, f_ghz, r.line_ohm);
     return line_admittance((1.0 + r.resonator.impedance_at(f_ghz)) / zc, theta) / zc;
+}
+
+// The device's indefinite matrix taken apart: the symmetric part as one branch across each pair,
+// in the order of kPairs, and the antisymmetric part YA.
+struct DeviceSplit {
+    std::array<Complex, 3> branches;
+    Complex ya;
+
+    // Im(YA) squared less the sum of products of the branch conductances. The order of the terms is
+    // part of the result's rounding.
+    double dd() const {
+        const double gbc = branches[index_of(Pair::base_collector)].real();
+        const double gec = branches[index_of(Pair::emitter_collector)].real();
+        const double gbe = branches[index_of(Pair::base_emitter)].real();
+        return ya.imag() * ya.imag() - (gbc * gec + gbe * gec + gbe * gbc);
+    }
+    double rr() const { return ya.real() / ya.imag(); }
+    // Cancels the device's own branch susceptance and leaves -rr times the branch conductance.
+    // With one ratio in all three branches, a common complex factor comes out and the oscillation
+    // condition becomes real.
+    double cancelling_susceptance(Pair p) const {
+        const Complex y = branches[index_of(p)];
+        return -rr() * y.real() - y.imag();
+    }
+};
+
+DeviceSplit split_device(const Matrix3& y) {
+    DeviceSplit split{};
+    for (const PairFacts& facts : kPairs) {
+        const auto [x, g] = facts.terminals;
+        // Each diagonal entry is the sum of the two branches at its terminal, so adding two and
+        // taking away the third leaves twice the shared branch. Branches B-C = 2, C-E = 3, B-E = 4
+        // give diagonals B = 6, C = 5, E = 7, and (5 + 7 - 6) / 2 = 3.
+        split.branches[index_of(facts.pair)] = (y[x][x] + y[g][g] - y[facts.third][facts.third]) / 2.0;
+    }
+    split.ya = (y[emitter][base] - y[base][emitter]) / 2.0;
+    return split;
+}
+
+// Puts the admittance y across a pair of the indefinite matrix m.
+void add_branch(Matrix3& m, const PairFacts& facts, Complex y) {
+    const auto [x, g] = facts.terminals;
+    // A branch adds to both diagonal entries and subtracts from both off-diagonal ones, so every
+    // row and column still sums to zero and any terminal can serve as reference.
+    m[x][x] += y;
+    m[g][g] += y;
+    m[x][g] -= y;
+    m[g][x] -= y;
+}
+
+Matrix3 sum_of(const Matrix3& a, const Matrix3& b) {
+    Matrix3 m{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) m[i][j] = a[i][j] + b[i][j];
+    return m;
+}
+
+// The admittance an indefinite matrix presents across a pair, the third terminal left floating.
+Complex admittance_across(const Matrix3& m, const PairFacts& facts) {
+    const Terminal x = facts.terminals[0], z = facts.third;
+    // No outside current enters the floating terminal, so its voltage is eliminated, which gives
+    // the correction term. The reference's row and column drop out.
+    return m[x][x] - m[x][z] * m[z][x] / m[z][z];
 }
 
 }  // namespace
@@ -184,32 +280,17 @@
     return std::nullopt;
 }
 
-// The order within a pair matters: admittances_at takes the first terminal as the live one and the
-// second as the reference.
-std::array<Terminal, 2> terminals_of(Pair p) {
-    switch (p) {
-        case Pair::base_collector: return {base, collector};
-        case Pair::emitter_collector: return {emitter, collector};
-        case Pair::base_emitter: return {base, emitter};
-    }
-    return {base, collector};
-}
-
-const char* pair_name(Pair p) {
-    return p == Pair::base_collector ? "B-C" : p == Pair::emitter_collector ? "E-C" : "B-E";
-}
-
-const char* branch_name(const NetworkDesign& n, Pair p) {
-    static const char* kNames[3] = {"BBC", "BEC", "BEB"};
-    return p == n.pair ? "BTOT" : kNames[static_cast<int>(p)];
-}
+std::array<Terminal, 2> terminals_of(Pair p) { return facts_of(p).terminals; }
+
+const char* pair_name(Pair p) { return facts_of(p).name; }
+
+const char* branch_name(const NetworkDesign& n, Pair p) { return p == n.pair ? "BTOT" : facts_of(p).branch; }
 
 std::optional<Stub> branch_stub(const NetworkDesign& n, Pair p) {
-    const auto t = terminals_of(p);
-    // A stub to ground can replace a branch only if one of its ends is the grounded terminal. With
-    // the emitter grounded, B-C has none.
-    if (t[0] != n.grounded && t[1] != n.grounded) return std::nullopt;
-    return shunt_stub(n.branches[static_cast<std::size_t>(p)].b, n.wavelength_mm);
+    // A stub to ground can replace a branch only if one of its ends is the grounded terminal, so
+    // not where the pair leaves that terminal out. With the emitter grounded, B-C has none.
+    if (facts_of(p).third == n.grounded) return std::nullopt;
+    return shunt_stub(n.branches[index_of(p)].b, n.wavelength_mm);
 }
 
 NetworkDesign network_design(const Device& d, double f0, Pair pair, const Settings& s) {
@@ -225,35 +306,21 @@
         return n;
     }
     n.active = true;
-    // The symmetric part as three branches, the antisymmetric part YA.
-    const Complex ybc = (y[base][base] + y[collector][collector] - y[emitter][emitter]) / 2.0;
-    // Each diagonal entry is the sum of the two branches at its terminal, so adding two and taking
-    // away the third leaves twice the shared branch. Branches B-C = 2, C-E = 3, B-E = 4 give
-    // diagonals B = 6, C = 5, E = 7, and (5 + 7 - 6) / 2 = 3.
-    const Complex yce = (y[collector][collector] + y[emitter][emitter] - y[base][base]) / 2.0;
-    const Complex ybe = (y[emitter][emitter] + y[base][base] - y[collector][collector]) / 2.0;
-    const Complex ya = (y[emitter][base] - y[base][emitter]) / 2.0;
-    const double dd = ya.imag() * ya.imag() -
-                      (ybc.real() * yce.real() + ybe.real() * yce.real() + ybe.real() * ybc.real());
-    const double rr = ya.real() / ya.imag();
-    // Cancels the device's own branch susceptance and leaves -rr times the branch conductance.
-    // With one ratio in all three branches, a common complex factor comes out and the oscillation
-    // condition becomes real.
-    n.bbc = -rr * ybc.real() - ybc.imag();
-    n.bec = -rr * yce.real() - yce.imag();
-    n.beb = -rr * ybe.real() - ybe.imag();
-    // The conductance of the terminal the load does not touch.
-    const Terminal untouched = pair == Pair::base_collector ? emitter : pair == Pair::emitter_collector ? base : collector;
+    const DeviceSplit split = split_device(y);
+    n.bbc = split.cancelling_susceptance(Pair::base_collector);
+    n.bec = split.cancelling_susceptance(Pair::emitter_collector);
+    n.beb = split.cancelling_susceptance(Pair::base_emitter);
+    // The terminal the load does not touch: its conductance sets the largest load.
+    const Terminal untouched = facts_of(pair).third;
     // The load at which the circuit only just oscillates. With branch conductances B-C = 2, C-E =
     // 3, B-E = 4 and Im(YA) squared = 40, dd = 40 - 26 = 14; a load on B-C gives 14 / 7 = 2, since
     // raising B-C to 4 brings the sum of products to 40.
-    n.gmaxl = dd / y[untouched][untouched].real();
+    n.gmaxl = split.dd() / y[untouched][untouched].real();
     // The load's conductance needs the same ratio of susceptance. Using GMAXL and not the smaller
     // g_load makes the device side exactly -GMAXL at f0, so the total there is real whatever the
     // margin.
-    n.badd = -rr * n.gmaxl;
-    const double base_b[3] = {n.bbc, n.bec, n.beb};
-    n.btot = base_b[static_cast<int>(pair)] + n.badd;
+    n.badd = -split.rr() * n.gmaxl;
+    n.btot = split.cancelling_susceptance(pair) + n.badd;
     // Written as a negation so that a NaN is refused too. The results so far are kept, but
     // has_parts stays false.
     if (!(n.gmaxl > 0)) {
@@ -262,7 +329,10 @@
     }
     n.has_parts = true;
     n.g_load = n.gmaxl / s.margin;
-    for (int i = 0; i < 3; ++i) n.branches[static_cast<std::size_t>(i)] = {i == static_cast<int>(pair) ? n.btot : base_b[i], f0};
+    for (const PairFacts& facts : kPairs) {
+        const double b = facts.pair == pair ? n.btot : split.cancelling_susceptance(facts.pair);
+        n.branches[index_of(facts.pair)] = {b, f0};
+    }
     return n;
 }
 
@@ -282,17 +352,8 @@
 
 Matrix3 network_matrix(const NetworkDesign& n, double f, bool with_load) {
     Matrix3 m{};
-    auto branch = [&](std::array<Terminal, 2> t, Complex y) {
-        // A branch adds to both diagonal entries and subtracts from both off-diagonal ones, so
-        // every row and column still sums to zero and any terminal can serve as reference.
-        m[t[0]][t[0]] += y;
-        m[t[1]][t[1]] += y;
-        m[t[0]][t[1]] -= y;
-        m[t[1]][t[0]] -= y;
-    };
-    for (int i = 0; i < 3; ++i)
-        branch(terminals_of(static_cast<Pair>(i)), n.branches[static_cast<std::size_t>(i)].admittance_at(f));
-    if (with_load) branch(terminals_of(n.pair), n.g_load);
+    for (const PairFacts& facts : kPairs) add_branch(m, facts, n.branches[index_of(facts.pair)].admittance_at(f));
+    if (with_load) add_branch(m, facts_of(n.pair), n.g_load);
     return m;
 }
 
@@ -304,15 +365,8 @@
     const Matrix3 dev = indefinite_matrix(y_parameters(p), config);
     // Left without the load, which is added to the total below and would otherwise count twice.
     const Matrix3 net = network_matrix(n, f, false);
-    const auto [x, g] = terminals_of(n.pair);
-    // The terminals are the indices 0, 1 and 2, whose sum is 3: 0 and 2 leave 1.
-    const int z = 3 - x - g;
-    // Terminal g as the reference, the third terminal left floating.
-    auto t = [&](int i, int j) { return dev[i][j] + net[i][j]; };
     Admittances a{};
-    // No outside current enters the floating terminal, so its voltage is eliminated, which gives
-    // the correction term. Row and column g drop out with the reference.
-    a.device = t(x, x) - t(x, z) * t(z, x) / t(z, z);
+    a.device = admittance_across(sum_of(dev, net), facts_of(n.pair));
     a.load = n.g_load;
     a.total = a.device + a.load;
     return a;
